The set-up of the shared datasets in Frm_Data is scattered. The constructor names a dataset in one place for its master and in another for its update table and key. OpenQuery and ExecQuery rely on a separately typed pair of names, CustCode and BillCode, to keep a detail's bound value, and CMoney is typed twice as well. Linking a detail by another field in one place and forgetting the other silently loses the bound value. We want each of these facts stated once, with everything that needs it reading it from there. Behaviour for today's datasets must stay exactly the same.

The constructor body describes the shared datasets in two passes. First a loop over seven pointers calls setMaster with Qry_Cust and CustCode, followed by a single call that links Qry_SaleDetail to Qry_Sale by BillCode. Then a local Editable array gives seventeen datasets their table, key and identity flag. To learn how Qry_Contact is set up, I have to find it in the loop and again in the array, and nothing ties the two mentions together.

The third statement of the same facts is the one that can do harm. withMasterParams decides which bound values survive when a statement is replaced, and it does so from its own literal list of CustCode and BillCode. That list is correct only because it happens to repeat the two names that the constructor passes to setMaster. The compiler cannot notice when the two drift apart.

Suppose a maintainer links another detail by a field called Product_ID. With the present lines, setMaster takes the new name without complaint. When a window then replaces the statement and passes an empty Params, p starts empty, the loop tries only CustCode and BillCode, and the value bound to Product_ID is dropped. The statement then runs without its master's value, although the link itself was declared properly.

The CMoney name has a smaller version of the same problem. The constructor registers the calculated field under that literal, and setBillEditorOpen looks the column up with a second copy of it. If the two copies differ, fieldIndex returns -1, the condition col >= 0 fails, and dataChanged is not emitted. The views would then keep showing old amounts with no error to point at the cause.

So I want one table at file scope, kWiring, with one row for each dataset that the constructor configures here. A row holds the dataset, its update table, its key and, for a detail, its master and the link field. The constructor walks this table once, and withMasterParams takes the link fields from it. A new detail then needs a single row, and the carry-over follows from that row.

The main design question is how a row refers to its dataset. A name in a string would need a lookup, and a misspelt name would either be skipped or need a run-time check. The present array uses the members themselves, so a wrong name does not compile, and I don't want to lose that. The datasets are public members of type Dataset* const, so a pointer to member such as &Frm_Data::Qry_Contact works at file scope and keeps the check at compile time.

A pointer to member also fits the fact that a process can hold several data modules. The table contains no Dataset of its own, only which member is meant, so one constexpr table serves every instance. The constructor resolves a row with this->*w.dataset and this->*w.master. By the time its body runs, all members are initialised, so a row may refer to any master regardless of where that master stands in the table.

The identity flag disappears from the rows. All seventeen entries have it set to true, so the column carries no information, and it only makes the rows longer. The loop passes true to setUpdateTable explicitly, and a comment on the key says that it is an identity column in every row. If a table with a different kind of key is added one day, the column can come back with a real use.

The order of the calls changes slightly. Today every setMaster call comes before the first setUpdateTable call, while the new loop does both for one dataset before it moves to the next. The constructor opens nothing in these lines, so this probably makes no difference, because both calls only record settings on a closed dataset. What could matter is the order in which the details attach to Qry_Cust. I keep that order: contact, schedule, price, visit, feedback, track, bargain.

For the carry-over there is a tempting narrower rule, which is to find the row of the given dataset and keep only that row's link field. I decide against it because it would change results. The present code keeps CustCode or BillCode for any dataset that has a master, including one that a window creates and links itself, and such a dataset has no row in the table. Going through all link fields accepts the same two names as today, for the same datasets.

Eight rows have a link field, and seven of them say CustCode, so the loop meets that name repeatedly. This is harmless: after the first insertion p already contains the name, and the check on p.contains skips the rest. The rows without a master have a null linkField and are passed over before any string is built. Seventeen short steps per statement are negligible beside running the statement, so I see no reason to keep a separate list of distinct names.

Two examples confirm that today's results stay. If Qry_Contact is bound to CustCode C001 and is opened with an empty Params, the present loop copies C001, and the new loop copies it at the Qry_Contact row, so both give CustCode = C001. If the caller passes CustCode C002, p already contains the name in both versions, and C002 wins. A dataset without a master gets exactly the given parameters, now through an early return.

For CMoney I use one constant, kAmountField, in addCalculatedField and in fieldIndex. CustCode and BillCode become constants beside it, because CustCode appears in seven rows and a typing error in one of them would be hard to spot. They are plain character arrays converted with QString::fromLatin1, as the constructor already does for table and key names. That also allows the whole table to be constexpr.

The signatures that windows and tools call stay as they are, so OpenQuery, ExecQuery and setBillEditorOpen need no attention from their callers. A test should pin down the wiring through the public accessors: master(), updateTable() and keyField() for a detail such as Qry_SaleDetail and for a dataset without a master such as Qry_Products. It should also open a bound detail with empty parameters and with its own CustCode, and check params() afterwards. Finally, the comment at the top of the file should send the next maintainer to the table.

@@ -1,7 +1,8 @@
 /*
  * Builds one workstation's data module. The constructor creates every shared dataset on this
- * object's own connection, ties the detail datasets to their masters, gives each editable dataset
- * its table and key, and adds the calculated CMoney field of sales lines. connectDatabase() runs
+ * object's own connection, links the details to their masters and gives each editable dataset its
+ * table and key, both as the kWiring table states them, and adds the calculated CMoney field of
+ * sales lines. A new detail or editable dataset needs its row in kWiring. connectDatabase() runs
  * the start-up ConnectionSequence with an open of db_ as its connect function; on success it marks
  * the module connected and describes the schema to the database. The window operations close a
  * dataset, set its statement and parameters (keeping a detail's bound CustCode or BillCode) and
@@ -30,6 +31,45 @@
     static QAtomicInt counter;
     return QStringLiteral("qv_data_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
+
+// The fields that link a detail to its master, and the calculated amount of a sales line.
+constexpr char kCustCode[] = "CustCode";
+constexpr char kBillCode[] = "BillCode";
+constexpr char kAmountField[] = "CMoney";
+
+// How one shared dataset is set up: where the windows edit its rows and, for a detail, which
+// dataset it follows. Datasets are given as pointers to members, so a misspelt one does not compile
+// and one table serves every data module of the process.
+struct Wiring {
+    using Member = Dataset* const Frm_Data::*;
+
+    Member dataset;
+    const char* table;                // the update table
+    const char* key;                  // its key, an identity column in every row below
+    Member master = nullptr;          // the dataset whose current row this one follows
+    const char* linkField = nullptr;  // the master's field and the detail's parameter alike
+};
+
+// The current customer's related rows and the current bill's lines follow their master.
+constexpr Wiring kWiring[] = {
+    {&Frm_Data::Qry_Cust, "custom", "CustID"},
+    {&Frm_Data::Qry_Contact, "contact", "ContactId", &Frm_Data::Qry_Cust, kCustCode},
+    {&Frm_Data::Qry_Schedule, "T_Schedule", "ScheduleID", &Frm_Data::Qry_Cust, kCustCode},
+    {&Frm_Data::Qry_Sale, "T_sale", "ID"},
+    {&Frm_Data::Qry_SaleDetail, "T_SaleDetail", "SaleDetailID", &Frm_Data::Qry_Sale, kBillCode},
+    {&Frm_Data::Qry_price, "T_price", "ID", &Frm_Data::Qry_Cust, kCustCode},
+    {&Frm_Data::Qry_visit, "T_visit", "ID", &Frm_Data::Qry_Cust, kCustCode},
+    {&Frm_Data::Qry_feedback, "T_feedback", "ID", &Frm_Data::Qry_Cust, kCustCode},
+    {&Frm_Data::Qry_track, "T_trackcust", "ID", &Frm_Data::Qry_Cust, kCustCode},
+    {&Frm_Data::Qry_bargain, "T_bargain", "ID", &Frm_Data::Qry_Cust, kCustCode},
+    {&Frm_Data::Qry_Products, "T_Products", "Product_ID"},
+    {&Frm_Data::Qry_PeopleData, "T_People", "ID"},
+    {&Frm_Data::Qry_PeopleTC, "T_PeopleTC", "ID"},
+    {&Frm_Data::Qry_FieldShow, "T_FieldShow", "ID"},
+    {&Frm_Data::Qry_Import, "T_Import", "ImportID"},
+    {&Frm_Data::Qry_SoftInfo, "T_SoftInfo", "ID"},
+    {&Frm_Data::Qry_Custom, "info", "id"},
+};
 
 // Null or invalid values count as 0. A string is trimmed before conversion, so " 2.5 " gives 2.5,
 // and text that is not a number gives 0.
@@ -81,46 +121,18 @@
     // Lets findChild-style lookups find the module by this name.
     setObjectName(QStringLiteral("Frm_Data"));
 
-    // The current customer's related rows and the current bill's lines follow their master.
-    const QString custCode = QStringLiteral("CustCode");
-    // Each of these seven datasets follows Qry_Cust, matching CustCode on both sides.
-    for (Dataset* d : {Qry_Contact, Qry_Schedule, Qry_price, Qry_visit, Qry_feedback, Qry_track, Qry_bargain})
-        d->setMaster(Qry_Cust, custCode, custCode);
-    Qry_SaleDetail->setMaster(Qry_Sale, QStringLiteral("BillCode"), QStringLiteral("BillCode"));
-
-    // Where the windows edit a dataset's rows: its table and key column.
-    struct Editable {
-        Dataset* ds;
-        const char* table;
-        const char* key;
-        bool identity;
-    };
-    // Every entry marks its key as an identity column.
-    const Editable editable[] = {
-        {Qry_Cust, "custom", "CustID", true},
-        {Qry_Contact, "contact", "ContactId", true},
-        {Qry_Schedule, "T_Schedule", "ScheduleID", true},
-        {Qry_Sale, "T_sale", "ID", true},
-        {Qry_SaleDetail, "T_SaleDetail", "SaleDetailID", true},
-        {Qry_price, "T_price", "ID", true},
-        {Qry_visit, "T_visit", "ID", true},
-        {Qry_feedback, "T_feedback", "ID", true},
-        {Qry_track, "T_trackcust", "ID", true},
-        {Qry_bargain, "T_bargain", "ID", true},
-        {Qry_Products, "T_Products", "Product_ID", true},
-        {Qry_PeopleData, "T_People", "ID", true},
-        {Qry_PeopleTC, "T_PeopleTC", "ID", true},
-        {Qry_FieldShow, "T_FieldShow", "ID", true},
-        {Qry_Import, "T_Import", "ImportID", true},
-        {Qry_SoftInfo, "T_SoftInfo", "ID", true},
-        {Qry_Custom, "info", "id", true},
-    };
     // The names are plain ASCII, so the Latin-1 conversion keeps them as written.
-    for (const Editable& e : editable)
-        e.ds->setUpdateTable(QString::fromLatin1(e.table), QString::fromLatin1(e.key), e.identity);
+    for (const Wiring& w : kWiring) {
+        Dataset* d = this->*w.dataset;
+        if (w.master) {
+            const QString field = QString::fromLatin1(w.linkField);
+            d->setMaster(this->*w.master, field, field);
+        }
+        d->setUpdateTable(QString::fromLatin1(w.table), QString::fromLatin1(w.key), true);
+    }
 
     // The amount of a sales line, shown while the bill editor is open.
-    Qry_SaleDetail->addCalculatedField(QStringLiteral("CMoney"),
+    Qry_SaleDetail->addCalculatedField(QString::fromLatin1(kAmountField),
                                        [this](const Dataset& d, int row) -> QVariant {
                                            // While the editor is closed, the field yields a null
                                            // value and views show it empty.
@@ -179,14 +191,16 @@
 namespace {
 // A detail dataset keeps the value its master bound, unless the caller gives that parameter itself.
 Params withMasterParams(const Dataset& ds, const Params& given) {
-    // Only CustCode and BillCode are carried over, and only for a dataset that has a master. For
-    // example, Qry_Contact bound to CustCode C001 and opened with {} keeps C001, while a given
-    // CustCode wins.
+    // Only the link fields of kWiring are carried over, and only for a dataset that has a master
+    // (it need not have a row there itself). For example, Qry_Contact bound to CustCode C001 and
+    // opened with {} keeps C001, while a given CustCode wins.
     Params p = given;
-    if (ds.master()) {
-        for (const QString& name : {QStringLiteral("CustCode"), QStringLiteral("BillCode")}) {
-            if (!p.contains(name) && ds.params().contains(name)) p.insert(name, ds.params().value(name));
-        }
+    if (!ds.master()) return p;
+    for (const Wiring& w : kWiring) {
+        if (!w.linkField) continue;
+        // Several rows share a link field; once p has it, the later rows change nothing.
+        const QString name = QString::fromLatin1(w.linkField);
+        if (!p.contains(name) && ds.params().contains(name)) p.insert(name, ds.params().value(name));
     }
     return p;
 }
@@ -262,7 +276,7 @@
     if (billEditorOpen_ == open) return;
     billEditorOpen_ = open;
     Dataset* d = Qry_SaleDetail;
-    const int col = d->fieldIndex(QStringLiteral("CMoney"));
+    const int col = d->fieldIndex(QString::fromLatin1(kAmountField));
     // Signals the whole CMoney column so that views re-read the amounts. This happens only when
     // the dataset is open, has the field and has rows.
     if (d->isOpen() && col >= 0 && d->rowCount() > 0)
